The program looks for a new release by itself only once, when it starts. If that attempt fails because the network is not up yet, or if a release comes out while the program stays open, the user learns of it only by asking for a check.

While the program is open and a repository is configured, it should check again silently: every six hours when up to date, and after five minutes when a check leaves it idle, waiting longer after each failed automatic retry, up to six hours. These checks show the usual stages. An available release, a download, a ready installer or a displayed failure must not be disturbed.

The constructor of EstadoAtualizacao calls verificar(true) when the configured repositorio is not empty, and that is the only automatic check. Any later one has to come from a caller. In the program that is the footer's button, which calls verificar(false). A session that stays open for days therefore never finds a release published after it started, unless the user presses that button.

The failure case is worse. When the starting check fails, verificar stores the text in _erro and evaluates silencioso || !_atualizacao. That is true for a silent check, so the stage becomes parado and nothing else happens. A machine that opens the program before its network is up loses its only automatic check, although a second attempt a few minutes later would probably succeed.

What I need is a clock that asks again, and the stage already says when asking makes sense. In emDia the last check succeeded and found nothing newer, so six hours is a reasonable wait. In parado after a check, that check failed and left no notice to protect, so a shorter wait is right. In every other stage the clock should be stopped, because either work is in progress or the user has something to act on.

I am leaving disponivel out on purpose. A silent check that fails goes to parado even when a release is known, because silencioso alone decides that expression. An automatic check started from disponivel could therefore replace an offered release with an idle stage just because the network dropped. The same reasoning covers pronto, where a new check would take away the stage that allows installation, and erro, where the message should stay until the user reacts.

The clock can follow mudou() instead of being armed by hand in verificar(). The signal is emitted after the stage is set, so a listener that reads etapa() always sees the current stage. This also covers checks the user starts: a manual check that ends in emDia restarts the six hours, and one that ends in parado schedules a retry. Arming the clock inside the coroutine would mix scheduling with the code that records the outcome, and baixar() and instalar() would then need to stop it as well.

No new member is needed in the class. A small QTimer subclass, local to this source file and created as a child of the EstadoAtualizacao, holds the one piece of state, which is the current wait after a failure. It needs no signals of its own, so it needs no Q_OBJECT. Being a child, it is destroyed with its parent. I make it single-shot, so a slow check can never have another tick queued behind it.

A fixed retry every five minutes would be wasteful on a machine that is offline all day, so the wait doubles, limited to six hours. The doubling belongs at the moment the clock fires in parado, not at the moment parado is observed. mudou() is also emitted for progress reports, and the user may start failing checks too; neither should lengthen the wait. Firing from emDia must not double it either, otherwise the first failure after a successful check would wait ten minutes instead of five.

Take a program started offline. Under the present code the starting check fails, the stage becomes parado, and it stays there until someone asks again. With the clock, parado starts a wait of 5 minutes. If that retry also fails, the next waits are 10, 20, 40, 80, 160 and 320 minutes, and from then on 360. If the network returns and the retry finds nothing newer, the stage becomes emDia, the failure wait goes back to 5 minutes, and the next check is due in six hours.

Now take a program that starts online and is up to date. Today it reaches emDia and performs no further automatic check. With the clock, a silent check runs six hours later. If a release came out in between, the stage becomes disponivel and the clock stops. From there the user decides, exactly as when the starting check finds the release.

The order inside the constructor matters. The first mudou() is emitted inside verificar(true), and if the worker failed without suspending, the final one would be emitted there too. The clock therefore has to exist before that call, or it could miss the parado that should start the first retry. The present comment says the first signal goes out before anyone can connect. That stops being true once the clock listens, so the comment has to be corrected to speak of callers outside. With an empty repositorio I create no clock, so the setting that skips the starting check skips the repeated ones as well.

Observers will notice one thing: each automatic check passes through verificando, clears _erro and emits mudou() as the starting check does. The footer will probably show the checking state briefly, which seems honest. I see no reason to add a hidden variant of verificar() that skips those steps, because its result would still have to be announced through the same stages.

A test should pin down that no second check happens in disponivel, baixando, pronto or erro, that emDia leads to a check after six hours, and that consecutive failures wait 5, 10 and 20 minutes. Such a test can find the child QTimer and read its interval and whether it is active, so it need not wait in real time. It should also confirm that a failed manual check in parado leaves the wait unchanged, and that an empty repositorio leaves no timer at all.

@@ -3,14 +3,26 @@
  * baixar() clear the error, set the busy stage and emit, then await the worker, record the outcome
  * and emit again. Exceptions of the worker end here as text in _erro. The release found by
  * verificar() is what baixar() needs, and the file from baixar() is what instalar() needs.
+ * While there is nothing for the user to act on, a clock that follows the stage repeats the silent
+ * check, so that a program left open still learns of a new release.
  */
 #include "atualizacao/estado_atualizacao.h"
 
 #include "atualizacao/atualizador.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Wait before the next automatic check when the last one found nothing newer. It is also the
+// longest wait after failures.
+constexpr std::chrono::minutes esperaEmDia = std::chrono::hours(6);
+// Wait after a first failure; each automatic retry that fails doubles it.
+constexpr std::chrono::minutes esperaAposFalha{5};
 
 QString textoDaFalha(const std::exception_ptr& falha) {
   try {
@@ -24,14 +36,57 @@
   }
 }
 
+// Repeats the silent check while the stage is `emDia` or `parado`. In any other stage it is
+// stopped: either work is in progress, or the user has a release, an installer or an error to act
+// on, which a check would take off the screen.
+class RelogioDeVerificacao : public QTimer {
+public:
+  // A child of `estado`, so that it dies with it.
+  explicit RelogioDeVerificacao(EstadoAtualizacao* estado) : QTimer(estado), _estado(estado) {
+    setSingleShot(true);
+    connect(estado, &EstadoAtualizacao::mudou, this, [this] { acompanhar(); });
+    connect(this, &QTimer::timeout, this, [this] { disparar(); });
+  }
+
+private:
+  void acompanhar() {
+    switch (_estado->etapa()) {
+    case EtapaAtualizacao::emDia:
+      _espera = esperaAposFalha;
+      start(esperaEmDia);
+      break;
+    case EtapaAtualizacao::parado:
+      start(_espera);
+      break;
+    default:
+      stop();
+      break;
+    }
+  }
+
+  void disparar() {
+    // Doubled here and not in acompanhar(), so that checks asked for by the user do not lengthen
+    // the wait.
+    if (_estado->etapa() == EtapaAtualizacao::parado)
+      _espera = std::min(_espera * 2, esperaEmDia);
+    _estado->verificar(true);
+  }
+
+  EstadoAtualizacao* _estado;
+  std::chrono::minutes _espera = esperaAposFalha;
+};
+
 } // namespace
 
 EstadoAtualizacao::EstadoAtualizacao(ConfiguracaoAtualizacao configuracao, QObject* parent)
     : QObject(parent), _atualizador(new Atualizador(std::move(configuracao), this)) {
-  // The task starts at once and is not awaited; its first mudou() is emitted inside this
-  // constructor, before anyone can connect.
-  if (!_atualizador->configuracao().repositorio.isEmpty())
+  if (!_atualizador->configuracao().repositorio.isEmpty()) {
+    // Created before the first check, so that it hears every mudou() of it.
+    new RelogioDeVerificacao(this);
+    // The task starts at once and is not awaited; its first mudou() is emitted inside this
+    // constructor, before anyone outside can connect.
     verificar(true);
+  }
 }
 
 const QString& EstadoAtualizacao::versaoAtual() const {
@@ -60,7 +115,8 @@
     co_return;
   if (falha) {
     _erro = textoDaFalha(falha);
-    // A failed check leaves the release found earlier in place.
+    // A failed check leaves the release found earlier in place. From `parado` the clock, when there
+    // is one, tries again later; `erro` stays until the user acts.
     _etapa = silencioso || !_atualizacao ? EtapaAtualizacao::parado : EtapaAtualizacao::erro;
   } else {
     _atualizacao = std::move(achada);
